Several checks in the lock-on shot tests pass even when the behaviour they name is broken. A repeated strike on an already hit enemy leaves no trace in its hit flag, a shot that never flew counts as arriving after one frame, and the V4B bound of 543 is only approached from inside. Side B of the scene-7 boss is never flown to arrival, and the scene-5 laser bolt is judged only by a missing bar. Make these checks fail when the behaviour does, keeping all current expectations and leaving the game code alone.

The common fault is that an expectation sits next to a comment that promises more than it verifies. The "no second strike" loop is the clearest case. By the time it starts, enemyBPool[0].hit is already 1 from the first arrival, and a second strike would store 1 again. Only the score could reveal it, and Scored returns 0 for any points when the fixture finds that AddScore keeps no score. In that situation a double strike goes unnoticed.

The remedy is to put the flag back to 0 before the ten extra frames and to expect 0 afterwards. Take a hypothetical second arrival in frame 3 of the loop. Under the present lines hit is 1 before and 1 after, so nothing fails. Under the new lines it goes from 0 to 1 and the expectation fails, whether or not score is kept. With correct behaviour the marker is unlocked and parked, so no shot spawns and the flag stays 0.

The scene-2 boss has the same pattern in its own ten-frame loop. There the hp comparison already catches repeated damage, but the hit flash stays at 1 from the first strike and the score is not compared again after the loop. I clear BossHitFlash before the loop, then expect it to be 0 and the score to be still Scored(300). That covers a strike which flashes or scores without taking hp.

FramesUntilFree has a quieter flaw. It moves first and then looks at active, so a shot that was free from the start gives 1, as if it had arrived in the first frame. For the B laser, a count of 1 satisfies both ASSERT_GT(frames, 0) and EXPECT_LT(frames, 60). With a test of active before the loop, the same input gives -1 and the assertion stops the test. A shot that is really flying gets the same count as today.

The V4B case states a bound of 543, but its one marker is at x = 542, which any larger bound would accept as well. The Q markers just above show the rule: 540 is the bound and draws no shot, while 539 does. I therefore lock squad marker 3 at x = 543 in the same spawn call and expect its shot to stay free. If the bound were 560, the present lines would pass and the new expectation would fail. Marker 4 at 542 keeps pinning the other side.

For the scene-7 boss, the sight locks both sides and both sides spawn, but only side A is moved. Side B serves as a control: its points must stay locked. I keep that control and also expect B's shots to be still active at that moment. Then I run 200 moves of side B and check that every shot and point is free. Two hundred frames is the allowance side A already has. B starts further right, but at the same speed of about 10 pixels a frame that is most likely ample.

The totals after side B follow from the roster, where lockOnHpLoss is one value per boss rather than per side. One strike takes 150 × frameDt, which is 2.5 hp at 60 frames a second. Side A's nine strikes take 22.5, and both sides together take 45. The score expectation goes from 9 × 300 to 18 × 300, still through Scored. I leave the existing totals where they are, because checking after each side shows which one went wrong.

The bolts of the boss members need another kind of evidence. The comment says that scene 5's point A shows the bolt for the laser, yet the pixel at (250, 300) being 0 only proves that the bar is absent. An empty draw would satisfy it too. Scanning the back buffer for any coloured pixel would be possible, but it says little about which member drew. The random stream is more exact, since each bolt takes four draws, and the test already relies on that for LockOnShotB_Draw.

So I turn that inline comparison into a helper which returns the number of draws a call takes, and the B case becomes an expectation of 4. The helper replays the stream from the state before the call, so it leaves the stream where the drawing left it when it finds a match. A limit of 64 keeps a runaway draw from looping for long, and it yields -1. One flying shot per member makes the expected counts simply 4 or 0.

For the new counts I give all three boss points a locked marker at (300, 100) and put the ship back at (400, 450), the same geometry as the B bolt. With the lightning, scene 2's A, scene 5's A and scene 3's B must each take 0 draws. With the laser the first two take 4 and scene 3's B still takes 0. I also clear the buffer before the scene-5 laser bolt and expect colour at (329, 129), the marker plus 29, where the B bolt ends. The earlier pixel checks stay as they are.

@@ -15,8 +15,24 @@
 
 class LockOnShots : public WeaponsTest {
   protected:
-    // Runs moves until the shot is free again; the frames it took, or -1.
+    // Random draws that `draw` takes from the game's stream (four per bolt), or
+    // -1 when they are more than maxDraws.
+    static int RandomDraws(void (*draw)(), int maxDraws = 64) {
+        const uint32_t before = kitSystem::RandomState();
+        draw();
+        const uint32_t after = kitSystem::RandomState();
+        kitSystem::SeedRandom(before);
+        for (int count = 0; count <= maxDraws; ++count) {
+            if (kitSystem::RandomState() == after) return count;
+            kitSystem::Random();
+        }
+        return -1;
+    }
+
+    // Runs moves until the shot is free again; the frames it took, or -1 when
+    // it was not flying at the start or never came free.
     static int FramesUntilFree(void (*move)(), const LockOnShot& shot, int maxFrames = 200) {
+        if (shot.active == 0) return -1;
         for (int frame = 1; frame <= maxFrames; ++frame) {
             move();
             if (shot.active == 0) return frame;
@@ -71,10 +87,12 @@
     EXPECT_EQ(m.y, 500);
     EXPECT_EQ(score, Scored(300));
     // No second strike, and no new shot at a freed marker.
+    enemyBPool[0].hit = 0; // a second strike would raise it again
     for (int frame = 0; frame < 10; ++frame) {
         LockOnShotB_Spawn();
         LockOnShotB_Move();
     }
+    EXPECT_EQ(enemyBPool[0].hit, 0);
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(score, Scored(300));
 
@@ -102,7 +120,9 @@
     // A squad member's bound is its own: 543 for V4B, which also starts 8
     // below the ship, flies at 750 and has no launch vector.
     squadV4BLockMarkers[4] = LockMarker{542, 100, 1, 0};
+    squadV4BLockMarkers[3] = LockMarker{543, 100, 1, 0}; // x = bound
     LockOnShotSquadV4B_Spawn();
+    EXPECT_EQ(lockOnShotsSquadV4B[3].active, 0);
     const LockOnShot& v = lockOnShotsSquadV4B[4];
     EXPECT_EQ(v.active, 1);
     EXPECT_FLOAT_EQ(v.y, 408.0f);
@@ -175,13 +195,16 @@
     EXPECT_EQ(scene2BossLockPointsA[0].locked, 0);
     EXPECT_EQ(scene2BossLockPointsA[0].x, -500);
     EXPECT_EQ(scene2BossLockPointsA[0].y, 500);
+    scene2Boss.BossHitFlash = 0; // a second strike would raise it again
     for (int frame = 0; frame < 10; ++frame) {
         SpawnBossLockOnShots(kScene2BossRow, LockSide::A);
         MoveBossLockOnShots(kScene2BossRow, LockSide::A);
     }
     EXPECT_FLOAT_EQ(scene2Boss.hp, hp - 100.0f * frameDt);
-
-    // Every one of the scene-7 boss's nine points, through the sight: nine
+    EXPECT_EQ(scene2Boss.BossHitFlash, 0);
+    EXPECT_EQ(score, Scored(300));
+
+    // Every one of the scene-7 boss's nine points A, through the sight: nine
     // strikes of 150 x frameDt, nine times 300 points, all points freed.
     score = 0;
     scene7Boss.x = 100.0f;
@@ -202,9 +225,20 @@
         EXPECT_EQ(lockOnShotsScene7BossA[k].active, 0) << k;
         EXPECT_EQ(scene7BossLockPointsA[k].locked, 0) << k;
         EXPECT_EQ(scene7BossLockPointsB[k].locked, 1) << k; // B's shots were not moved
+        EXPECT_EQ(lockOnShotsScene7BossB[k].active, 1) << k;
     }
     EXPECT_NEAR(scene7Boss.hp, hp7 - 9 * 150.0f * frameDt, 1e-3);
     EXPECT_EQ(score, Scored(9 * 300));
+
+    // Then the nine points B, at the same rate.
+    for (int frame = 0; frame < 200; ++frame)
+        MoveBossLockOnShots(kScene7BossRow, LockSide::B);
+    for (int k = 0; k < kScene7BossLockPointsUsed; ++k) {
+        EXPECT_EQ(lockOnShotsScene7BossB[k].active, 0) << k;
+        EXPECT_EQ(scene7BossLockPointsB[k].locked, 0) << k;
+    }
+    EXPECT_NEAR(scene7Boss.hp, hp7 - 18 * 150.0f * frameDt, 1e-3);
+    EXPECT_EQ(score, Scored(18 * 300));
 }
 
 TEST_F(LockOnShots, BossShotsSwerveTheirOwnWay) {
@@ -277,14 +311,7 @@
 
     weaponType = 2;
     vextest::Fill(backBuffer, 0);
-    const uint32_t before = kitSystem::RandomState();
-    LockOnShotB_Draw();
-    const uint32_t after = kitSystem::RandomState();
-    // Four draws per bolt.
-    kitSystem::SeedRandom(before);
-    for (int k = 0; k < 4; ++k)
-        kitSystem::Random();
-    EXPECT_EQ(kitSystem::RandomState(), after);
+    EXPECT_EQ(RandomDraws(LockOnShotB_Draw), 4); // four draws per bolt
     EXPECT_EQ(Screen(350, 200), 0); // no bar for the lightning
     // The bolt leaves the ship 40 below its top edge in the first colour
     // (blue 255, no red) ...
@@ -327,6 +354,26 @@
     lockOnShotsScene2BossA[0] = a5;
     DrawBossLockOnShots(kScene2BossRow, LockSide::A);
     EXPECT_EQ(Screen(250, 300), 0);
+
+    // The pixels above only tell of the bar; the random draws count the bolts.
+    const auto drawA2 = [] { DrawBossLockOnShots(kScene2BossRow, LockSide::A); };
+    const auto drawA5 = [] { DrawBossLockOnShots(kScene5BossRow, LockSide::A); };
+    const auto drawB3 = [] { DrawBossLockOnShots(kScene3BossRow, LockSide::B); };
+    const LockMarker target{300, 100, 1, 0};
+    scene2BossLockPointsA[0] = target;
+    scene5BossLockPointsA[0] = target;
+    scene3BossLockPointsB[0] = target;
+    playerX = 400.0f;
+    playerY = 450.0f;
+    EXPECT_EQ(RandomDraws(drawA2), 0);
+    EXPECT_EQ(RandomDraws(drawA5), 0);
+    EXPECT_EQ(RandomDraws(drawB3), 0);
+    weaponType = 1;
+    EXPECT_EQ(RandomDraws(drawA2), 4);
+    EXPECT_EQ(RandomDraws(drawB3), 0);
+    vextest::Fill(backBuffer, 0);
+    EXPECT_EQ(RandomDraws(drawA5), 4);
+    EXPECT_NE(Screen(329, 129), 0); // the bolt's end, as for B
 }
 
 TEST_F(LockOnShots, BoltsAtAnyPositionStayInsideTheSurface) {
